The extract tests mostly look at records before encoding, or compare bytes with one fixture. No test reads an extract back line by line as the handheld does. An export over an old extract that should succeed is only checked for not throwing, so stale content would go unnoticed. The three refused exports also share one order-dependent loop. Please have the tests check what the handheld would read from the encoded or written extract, including the line limit for umlauts and replacement of an old extract. Give each kind of refusal its own independent test, keeping all existing checks.

The extract exists for one reader, the handheld, which takes UTF-16 little-endian code units up to a zero unit and stores each line in a buffer of `ExtraktZeilePuffer` units. The present tests look at that format from two sides without joining them. `Zeilen()` is compared as text before any encoding, and the encoded form is checked through a fixture file, a total size and two short byte slices.

The clearest gap is the final success case in the failure test. After a teacher's `Kuerzel` is set to 4995 letters, the test says only `EXPECT_NO_THROW(ExportPlanExtract(plan, dir / "lang"))`. The folder holds a file with the content "alt" at that moment. If the export returned quietly and left "alt" in place, this check would still pass. The same is true if the new extract were written with its longest line cut short.

The second weakness is the shape of the failure test. It puts a missing folder, a read-only folder and an overlong line into one table, and its own comment says that the order matters because the overlong teacher would spoil the other two exports. The catch block then works out the expected error number from the folder name, with 0 meaning that there is nothing to look for. That is a lot of machinery for three unrelated situations, and each of them reads better as its own test with a fresh plan.

For the first gap I want a small reader in the test file that does what the handheld does. `handheldZeilen` takes the bytes, joins each pair into a code unit with the low byte first, closes a line at every zero unit and returns the lines as UTF-8. The result can then be compared directly with `Zeilen()`. It also reports an odd number of bytes, a line that does not fit the buffer with its zero, and a last line without a zero.

An alternative is to compare the file with `Kodieren(Zeilen(), ...)`. That is shorter, but it uses the encoder to judge the encoder, so an error in `Kodieren` would appear on both sides and cancel out. More fixture files are another option, but a 4999-character line in a binary fixture is hard to review, and a mismatch there says little about which line is wrong. An independent reader gives a readable list of lines when something differs.

The reader converts to UTF-8 only for code units below 0x800, which covers ASCII and the umlauts that the tests use. A unit above that would come out as a wrong character and make the comparison fail, so the limitation cannot hide an error. I state it in the comment instead of writing a full converter that no test needs.

The line "R0;Zäh;" shows the conversion. `Kodieren` gives 16 bytes for it: seven characters and the zero, two bytes each. The ä is the pair E4 00, which the reader joins to 0xE4 and turns into the UTF-8 bytes C3 A4, so the text comes back as it went in. At present that test checks the total of 30 bytes for both lines, the first 14 bytes and the four bytes for "äh". The remaining bytes of the second line, its zero among them, are not compared by value. Reading both lines back covers them.

The buffer limit deserves its own test directly on `Kodieren`. The header says that the buffer is counted in code units with the zero included, but the existing boundary uses only the letter k, where UTF-8 bytes and code units are the same number. A line of 4999 times ä is 9998 bytes of UTF-8 and 4999 code units. With the zero it fills the 5000 units exactly, so it must be accepted and give 10000 bytes. A limit measured on the UTF-8 text would refuse it, and the present tests would not notice. One more ä has to raise `EFCreateError`, whether that line comes before or after a normal one.

The fixture comparison gets a harder starting point. At present it exports into the test's fresh folder, so it says nothing about an old file that is longer than the new one. If 20000 bytes of x are there first, writing over the start of the old file without shortening it would leave a tail, and the byte comparison would fail. The header promises that the file is replaced whole, so this is behaviour the program already owes. The expected fixture bytes stay as they are.

The record cases and the plan without classes keep their expected texts. In the record loop I encode `z` and read it back for each case, which costs one statement and covers the blank colour fields and the week marker. The plan without classes is exported to disk and read through `Gelesen`, because a shorter record list should reach the handheld just as completely.

For the refusals, a fixture method `Ablehnung` runs the export, catches `EFCreateError` and returns its message. If the export goes through, it records a failure that names the folder. Any other exception type still escapes and fails the test, as it does now. The missing folder must give the German text for `ENOENT`, and I also check that the folder does not exist afterwards, since a refused export should not leave an empty folder behind.

The read-only case needs care with root, for whom the permission bits do not block writing. The present loop skips that case when `geteuid()` is 0, and I keep the condition around the `EACCES` message and the check for "alt". The permission is then restored and the export is tried again. With a writable folder, "alt" must give way to the full list of lines, and this part holds for root as well. Restoring the permission also lets the temporary folder be removed.

The overlong case sets 4996 letters. With "L1;" in front and a semicolon behind, that makes 5000 characters, or 5001 units with the zero, so the export is refused and "alt" must remain. Then the same teacher gets 4995 letters, which makes 4999 characters. Today the test would accept "alt" after that export. With the read-back, "alt" is three bytes, so the reader reports half a code unit and an unfinished line, and its empty list does not match `Zeilen()`.

All of this stays in the tests, and the program's behaviour is not touched. The assertions rest on what the header states and on what the present checks already establish: code units, the zero within the limit, whole replacement and the old file kept on refusal. `<cstdint>`, `<string>` and `<vector>` are included directly because the reader uses them itself. The check that an empty folder name returns 0 stays at the end of the line-length test.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/core/errors.h"
 #include "foundation/core/systemerror.h"
@@ -22,6 +25,32 @@
 std::string extraktBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads an extract as the handheld does: code units up to a zero, each line into a buffer of
+// ExtraktZeilePuffer units. Gives the lines as UTF-8, right for code units below 0x800 only.
+std::vector<std::string> handheldZeilen(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a code unit at the end";
+  std::vector<std::string> zeilen;
+  std::string zeile;
+  size_t units = 0;  // of the current line, its zero included
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = uint8_t(bytes[i]) | (unsigned{uint8_t(bytes[i + 1])} << 8);
+    ++units;
+    if (unit == 0) {
+      EXPECT_LE(units, ExtraktZeilePuffer) << "line " << zeilen.size();
+      zeilen.push_back(zeile);
+      zeile.clear();
+      units = 0;
+    } else if (unit < 0x80) {
+      zeile += char(unit);
+    } else {
+      zeile += char(0xC0 | (unit >> 6));
+      zeile += char(0x80 | (unit & 0x3F));
+    }
+  }
+  EXPECT_EQ(units, 0u) << "the last line has no zero";
+  return zeilen;
 }
 
 struct ExtraktTest : ::testing::Test, elementtest::Fixture {
@@ -53,12 +82,29 @@
     m->Hintergrund = true;
     return v;
   }
+  // The lines that the handheld finds in the folder's extract.
+  std::vector<std::string> Gelesen(const std::string& folder) {
+    return handheldZeilen(extraktBytes(folder + "/Tessera.pla"));
+  }
+  // The message of an export that must be refused.
+  std::string Ablehnung(const std::string& folder) {
+    try {
+      ExportPlanExtract(plan, folder);
+      ADD_FAILURE() << "exported to " << folder;
+    } catch (const EFCreateError& error) {
+      return error.what();
+    }
+    return "";
+  }
   TempDir dir;
 };
 
 TEST_F(ExtraktTest, ASmallPlanGivesTheFixtureByteForByte) {
   MitTermin();
+  // An old extract longer than the new one: no tail of it may stay.
+  std::ofstream(dir / "Tessera.pla") << std::string(20000, 'x');
   ExportPlanExtract(plan, dir.path());
+  EXPECT_EQ(Gelesen(dir.path()), Zeilen());
   EXPECT_EQ(extraktBytes(dir / "Tessera.pla"),
             extraktBytes(std::string(TESSERA_FIXTURES_DIR) + "/coverplanner/klein.pla"));
 }
@@ -85,6 +131,7 @@
     const auto before = std::make_pair(m->Farbe, m->Hintergrund);
     f.change();
     const auto z = Zeilen();
+    EXPECT_EQ(handheldZeilen(TPTDExportModule::Kodieren(z, "x")), z) << f.name;
     if (f.erwartet.empty()) {
       // Index 4 because the teacher, the room and the two classes give one record each before the
       // grid.
@@ -100,6 +147,8 @@
 TEST_F(ExtraktTest, APlanWithoutClassesStillGivesTeachersRoomsAndTheGrid) {
   MitTermin();
   while (!plan.Klassen().Empty()) plan.Klassen().Delete(0);
+  ExportPlanExtract(plan, dir.path());
+  EXPECT_EQ(Gelesen(dir.path()), Zeilen());
   EXPECT_EQ(Zeilen(), (std::vector<std::string>{"L0;MUE;", "R0;101;",
                                                 "U0;01.08.2026;;;2;1;1;5;45;08:00;08:45;"}));
 }
@@ -108,53 +157,63 @@
   // Two bytes a code unit: six characters and the zero make 14, seven and the zero make 16.
   const std::string b = TPTDExportModule::Kodieren({"K0;5a;", "R0;Zäh;"}, "x");
   EXPECT_EQ(b.size(), 14u + 16u);
+  EXPECT_EQ(handheldZeilen(b), (std::vector<std::string>{"K0;5a;", "R0;Zäh;"}));
   // The literal is cut into pieces because \0 followed by an octal digit would be read as one
   // longer escape. The explicit length is needed because the text itself contains zeros.
   EXPECT_EQ(b.substr(0, 14), std::string("K\0" "0\0" ";\0" "5\0" "a\0" ";\0" "\0\0", 14));
   EXPECT_EQ(b.substr(14 + 8, 4), std::string("\xE4\0h\0", 4));  // ä is one code unit
 }
 
-TEST_F(ExtraktTest, ALineOverTheBufferOrAFolderThatCannotTakeItKeepsTheOldExtract) {
+TEST_F(ExtraktTest, TheBufferCountsCodeUnitsNotBytes) {
+  // 4999 code units but 9998 bytes of UTF-8; with the zero they fill the buffer exactly.
+  std::string umlaute;
+  for (size_t i = 1; i < ExtraktZeilePuffer; ++i) umlaute += "ä";
+  const std::string b = TPTDExportModule::Kodieren({umlaute}, "x");
+  EXPECT_EQ(b.size(), 2 * ExtraktZeilePuffer);
+  EXPECT_EQ(handheldZeilen(b), std::vector<std::string>{umlaute});
+  // One unit more is refused, wherever the line stands.
+  EXPECT_THROW(TPTDExportModule::Kodieren({umlaute + "ä", "K0;5a;"}, "x"), EFCreateError);
+  EXPECT_THROW(TPTDExportModule::Kodieren({"K0;5a;", umlaute + "ä"}, "x"), EFCreateError);
+}
+
+TEST_F(ExtraktTest, AMissingFolderIsRefusedAndNotCreated) {
+  MitTermin();
+  // The reason in German, not the system's English.
+  const std::string grund = Ablehnung(dir / "fehlt");
+  EXPECT_NE(grund.find(SystemErrorText(ENOENT)), std::string::npos) << grund;
+  EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
+}
+
+TEST_F(ExtraktTest, AReadOnlyFolderKeepsTheOldExtractUntilItCanBeWritten) {
   MitTermin();
   std::filesystem::create_directory(dir / "nur-lesen");
   // The temporary stream closes at the end of the statement, so the old content is on disk before
   // the folder loses its write permission.
   std::ofstream(dir / "nur-lesen/Tessera.pla") << "alt";
   ::chmod((dir / "nur-lesen").c_str(), 0555);
+  if (::geteuid() != 0) {  // root writes anyway
+    const std::string grund = Ablehnung(dir / "nur-lesen");
+    EXPECT_NE(grund.find(SystemErrorText(EACCES)), std::string::npos) << grund;
+    EXPECT_EQ(extraktBytes(dir / "nur-lesen/Tessera.pla"), "alt");
+  }
+  ::chmod((dir / "nur-lesen").c_str(), 0755);
+  ExportPlanExtract(plan, dir / "nur-lesen");
+  EXPECT_EQ(Gelesen(dir / "nur-lesen"), Zeilen());
+}
+
+TEST_F(ExtraktTest, ALineOverTheBufferKeepsTheOldExtractAndOneThatFitsReplacesIt) {
+  MitTermin();
   std::filesystem::create_directory(dir / "lang");
   std::ofstream(dir / "lang/Tessera.pla") << "alt";
-  // The cases run in order and their changes stay. The overlong teacher must come last, since its
-  // line would also be part of the exports to the other two folders.
-  struct Fall {
-    const char* name;
-    std::string folder;
-    std::function<void()> change;
-  } faelle[] = {
-      {"missing folder", dir / "fehlt", [] {}},
-      {"read-only folder", dir / "nur-lesen", [] {}},
-      {"line too long", dir / "lang", [&] { add(plan.Lehrer(), "")->Kuerzel = std::string(4996, 'k'); }},
-  };
-  for (const Fall& f : faelle) {
-    if (::geteuid() == 0 && f.folder == dir / "nur-lesen") continue;  // root writes anyway
-    f.change();
-    try {
-      ExportPlanExtract(plan, f.folder);
-      ADD_FAILURE() << f.name;
-    } catch (const EFCreateError& e) {
-      // The reason in German, not the system's English.
-      const int err = f.folder == dir / "fehlt" ? ENOENT : f.folder == dir / "lang" ? 0 : EACCES;
-      // Zero stands for the overlong line, which has no system error to look for.
-      if (err) EXPECT_NE(std::string(e.what()).find(SystemErrorText(err)), std::string::npos) << e.what();
-    }
-  }
-  if (::geteuid() != 0) EXPECT_EQ(extraktBytes(dir / "nur-lesen/Tessera.pla"), "alt");
+  add(plan.Lehrer(), "")->Kuerzel = std::string(4996, 'k');
+  Ablehnung(dir / "lang");
   EXPECT_EQ(extraktBytes(dir / "lang/Tessera.pla"), "alt");
-  ::chmod((dir / "nur-lesen").c_str(), 0755);
   // 4999 characters still fit.
   plan.Lehrer().Last()->Kuerzel = std::string(4995, 'k');
   // With "L1;" in front and a semicolon behind, 4995 letters make 4999 characters; the 4996 above
   // made 5000 and were refused.
   EXPECT_NO_THROW(ExportPlanExtract(plan, dir / "lang"));
+  EXPECT_EQ(Gelesen(dir / "lang"), Zeilen());
   EXPECT_EQ(ExportPlanExtract(plan, ""), 0);
 }
 
